`kavelo completion` can only print its script, so storing it for a shell is left to redirection. The fish example in the help, `> ~/.config/fish/completions/kavelo.fish`, fails on an account where that folder does not exist yet. A redirection also empties an earlier script before kavelo has produced the new one. Please add `--output FILE` to the command. It should write the script to that file, create missing folders, and leave an earlier script intact if writing fails. The help should describe the option, and the fish example should use it. Without the option the script is printed as today.

The action of `completion` is a single call: it builds the script with `CompletionScript::For(shell, CommandTree::Of(app))` and hands it to `context.output().print`. The only input the command declares itself is the required `SHELL`. Getting the text into a file is therefore entirely the shell's work, and the fish example shows that with its `>`. For bash the matter is less pressing, because its example sources the output directly and needs no file.

The redirection has two weaknesses that kavelo cannot repair from inside. The calling shell opens the target before it starts the program, so a missing `~/.config/fish/completions` means kavelo never runs at all. If the folder does exist, the shell truncates `kavelo.fish` first, and a failure after that leaves an empty or partial script where a working one was. Both go away once the program opens the file itself, after the script is complete in memory.

I considered an option that picks the right folder for each shell. Bash and fish have conventional per-user folders, but for zsh the folder depends on how the user sets `fpath`, so that option would need a refusal or a guess for one of the three shells. A plain `--output FILE` works the same for bash, zsh and fish and leaves the location to the user, as the present example already does. I leave out a short spelling, since the long one reads well in the example and takes no letter away.

Writing goes into a new helper, `WriteScript`, in the anonymous namespace. It writes to a file named like the target with `.new` appended, then renames that over the target. Both names are in the same folder, so the rename replaces the old script in one step, and a shell starting at that moment reads either the old script or the new one. Opening the target directly would be shorter, but a full disk would then cost the user the earlier script, which is the weakness I want to remove. The price is that the new file gets default permissions instead of those of the file it replaces, and that a file already called `kavelo.fish.new` is overwritten. I accept both for a generated script.

Renaming over a symbolic link would replace the link itself, which is unwelcome for people who keep their shell configuration in a separate folder and link to it. When the target exists, I therefore resolve it with `canonical` before choosing the `.new` name, so the linked file is replaced and the link stays. An existing target that is not a regular file, such as a directory or a device, is refused with `kExitUsage` before anything is written. That matters most for a device, because a rename by root would put an ordinary file in its place.

Folders come from `create_directories` on the parent path, which does nothing when they already exist. A bare name such as `kavelo.fish` has no parent path, so that step is skipped and the file lands in the current directory. I use the `std::error_code` overloads for the filesystem calls, because failures should be `CommandError`, the type that carries an exit status and one line of text. A filesystem failure gives `kExitFailed` and `cannot write FILE` followed by the system's reason. A failed stream gives the same line without a reason, since a stream does not report one reliably. When the stream or the rename fails, the helper tries to remove the `.new` file.

An empty value needs care, because the action uses an empty `file` to mean that the option is absent. Something like `--output "$TARGET"` with an unset variable would otherwise print the script to the terminal as if nothing had been asked. A check on the option refuses the empty text during parsing, so by the time the action runs, an empty `file` can only mean that `--output` was not given.

Take `kavelo completion fish --output ~/.config/fish/completions/kavelo.fish` on an account that has no `completions` folder. The present lines declare no such option, so the parser should reject it, and the redirected form fails in the shell. With the new lines `file` holds the expanded path, the folder is created, the script goes to `kavelo.fish.new`, and the rename gives it its final name. Nothing goes to the answer stream. For `kavelo completion bash`, `file` is empty and the script is passed to `print` exactly as now.

The texts have to follow. The fish example changes to the `--output` form, since it is the one that breaks on a fresh account. The end of the details names the option next to the `~/.bashrc` advice. The man page and the command reference are made from these same texts and option descriptions, so any stored copy of them probably has to be generated again. The completion scripts come from the command tree and should pick up the option by themselves. I give it the type name `FILE`, but whether that makes the scripts offer paths after it still has to be checked.

I include `<filesystem>`, `<fstream>` and `<system_error>`. The program already depends on C++17, with `std::optional` and inline variables in its headers, so `std::filesystem` raises no new language requirement. An old toolchain might want a separate library at link time, but that seems unlikely to matter here.

A test should run the command with a path two missing folders deep and compare the file with what the same command prints without the option. It should also replace an existing script, write through a symbolic link and find the link still there, and see a directory and an empty value refused. For the failure case, a directory occupying the `.new` name with a file inside it blocks the write, and the earlier script must then be unchanged. Successful runs should leave no `.new` file behind.

@@ -1,6 +1,9 @@
 #include "commands/CompletionCommands.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "CameraCatalog.h"
 #include "CameraControls.h"
@@ -14,6 +17,39 @@
 namespace kavelo {
 
 namespace {
+
+// Writes the script into `file`, making its folder when it is missing: first into a file beside it
+// (FILE.new), which then takes its name, so that a write that fails leaves an earlier script as it
+// was. A link to an earlier script stays a link. Throws CommandError.
+void WriteScript(const std::string& file, const std::string& script)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path target(file);
+    if (fs::exists(target, error)) {
+        if (!fs::is_regular_file(target, error))
+            throw CommandError(kExitUsage, file + " is not a regular file");
+        target = fs::canonical(target, error);
+    }
+    if (!error && target.has_parent_path())
+        fs::create_directories(target.parent_path(), error);
+    if (error)
+        throw CommandError(kExitFailed, "cannot write " + file + ": " + error.message());
+
+    fs::path partial = target;
+    partial += ".new";
+    std::ofstream stream(partial, std::ios::binary);
+    stream << script;
+    stream.close();
+    if (stream)
+        fs::rename(partial, target, error);
+    if (!stream || error) {
+        const std::string reason = error ? ": " + error.message() : std::string();
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw CommandError(kExitFailed, "cannot write " + file + reason);
+    }
+}
 
 // The USB port of every bridge waiting in program mode (1-2, as --bridge takes it), one a line.
 std::string BridgeLocations()
@@ -67,10 +103,18 @@
 void AddCompletionCommands(CLI::App& app, Context& context)
 {
     static std::string shell;
+    static std::string file;  // --output; empty when the script is printed
     Command* completion = context.addCommand(
         app, "completion", "Print the completion script of a shell (bash, zsh or fish)",
-        {"source <(kavelo completion bash)", "kavelo completion fish > ~/.config/fish/completions/kavelo.fish"},
-        [&app, &context] { context.output().print(CompletionScript::For(shell, CommandTree::Of(app))); });
+        {"source <(kavelo completion bash)",
+         "kavelo completion fish --output ~/.config/fish/completions/kavelo.fish"},
+        [&app, &context] {
+            const std::string script = CompletionScript::For(shell, CommandTree::Of(app));
+            if (file.empty())
+                context.output().print(script);
+            else
+                WriteScript(file, script);
+        });
     completion->details("Print the shell's completion script, made from the program's own commands: commands, "
                         "options, the values of an option that takes one of a set, paths, camera indexes after "
                         "-c (with their names in fish), the waiting bridges' ports after --bridge, the formats "
@@ -80,8 +124,13 @@
                         "line; without -c no camera is opened).  cmake --install puts the scripts into "
                         "share/bash-completion/completions/kavelo, share/zsh/site-functions/_kavelo and "
                         "share/fish/vendor_completions.d/kavelo.fish.  Elsewhere: source <(kavelo completion "
-                        "bash) in ~/.bashrc.");
+                        "bash) in ~/.bashrc, or --output FILE, which writes the script into that file: its "
+                        "folder is made when it is missing, and an earlier script is replaced only once the "
+                        "new one is written whole.");
     completion->add_option("SHELL", shell, "The shell")->required()->check(CLI::IsMember({"bash", "zsh", "fish"}));
+    completion->add_option("--output", file, "Write the script into this file instead of printing it")
+        ->type_name("FILE")
+        ->check([](const std::string& text) { return text.empty() ? std::string("the path is empty") : std::string(); });
 
     static std::string what;
     CLI::App* names = context.addCommand(app, "__complete", "", {}, [&context] {
